The sound driver tests create and delete their drivers by hand. The capability test keeps three drivers in named locals and deletes each at the end without checking that it was made, and its shared checks do not say which case failed. The by-name test repeats the same create, check and delete steps for the Cirrus and main drivers, but checks input capability only for the Cirrus one. Make driver cleanup automatic, identify the failing capability case, and give both named drivers the same checks. All existing expectations must stay.

The tests get a driver in two ways. Some make it straight from a class record with `NewProtocolFrom<PSoundDriver>`, and the booted test gets it from `CreateSoundHardwareDriver`. In both cases the test receives a raw `PSoundDriver*` and has to finish with `Delete()`. There are six such calls across three tests, and each one is bookkeeping that says nothing about the protocol under test.

The capability test shows the cost best. It makes `outputOnly`, `both` and `inputOnly`, copies the three pointers into a table, runs the loop, and then deletes the three locals one after the other. Another kind of driver needs a new local, a new row and a new `Delete()` call. Nothing checks the pointers before those calls, although `TClassInfo::New` answers null when the memory can't be had. If `both` were null, the expectations would report it, but `both->Delete()` would then run on a null pointer and probably crash the test program.

I want ownership expressed once. A `std::unique_ptr<PSoundDriver, DriverDeleter>` does that with the standard library alone, so the only new include is `<memory>`. The default deleter would be wrong here. `PSoundDriver` is an abstract interface without a virtual destructor, and its instances are placed in memory by the class record, so a plain `delete` is not a legal way to end one. `DriverDeleter` therefore calls `Delete()`, exactly as the tests do today, and `unique_ptr` skips the deleter for a null pointer.

I considered a test fixture that collects drivers and deletes them in `TearDown`, but it suits this file badly. The booted test runs its body as a kernel task in a child process, so a driver made there has to end inside that body and not in a fixture of the parent process. A scoped owner works the same way in both settings. It also keeps each lifetime next to its use.

For the callback test I keep `driver` as a `TTestSoundDriver*`, because the test reads `calls`, which the interface does not have. The owner sits beside it as `owner`, and `driver` is the cast of `owner.get()`. That way the `ASSERT_NE` on `driver` and the dispatcher calls after it read as they do now, and the closing `Delete()` is no longer needed. The alternative is an owner templated on the driver type, but it would spread `.get()` over three statements for no gain. The static cast also stays limited to `kClassInfo`, the record it is already applied to.

In the capability test the table holds the class record instead of the driver, and the loop makes the driver for its row. The null row becomes a null record, which yields an empty owner, and `driver.get()` then passes a null pointer to `RequireSoundCapability` just as the present null row does. The drivers no longer exist side by side, but each expectation looks at one driver only, so nothing rests on that.

Each row also gets a short name, which goes into `SCOPED_TRACE`. Today both expectations sit in a loop, so a failure prints the expressions and the two values but not the row. Take the input-only driver, made from `kCirrusClassInfo`, whose row expects `kSoundErrNotSupported` (-30009) for output and 0 for input. If its output check wrongly gave 0, the present message would show 0 against -30009, and the output check of the null row would print the same pair if it went wrong in the same way. With the trace, the first failure carries "input only" and the second "no driver".

The expected values themselves do not move. The output-only row still wants 0 and -30009, the output-and-input row 0 and 0, the input-only row -30009 and 0, and the null row -30009 twice. Each row with a record has at least one expected 0, while a null driver answers -30009 for both directions. A failed creation is therefore still caught without an extra assertion, and it no longer leads to a call on a null pointer.

The booted test has the same sequence twice: create, assert 0, compare the implementation name, delete. I move it into `ExpectHardwareDriver`, which takes the expected name. For the Cirrus step, `CreateSoundHardwareDriver` answers 0 and the name compares equal to "PCirrusSoundDriver" under both the present and the new lines. After `kMainClassInfo` is registered as well, the same call has to give "PMainSoundDriver". The first part of the body, where the dummy pointer must be cleared and `kSoundErrNoDriver` answered, stays as it is, since it checks a failed creation and has nothing to own.

The two copies differ in one point: only the Cirrus step checks `Can(kSoundInputCapability)`. Rather than carry that difference as a parameter, I let the helper check it for both drivers. This is safe because the capability test already expects `kMainClassInfo` to answer 0 for input, and `RequireSoundCapability` answers 0 exactly when the record lists the capability. The main driver made by name thus gains a check, and the Cirrus driver keeps all of its own.

Moving an `ASSERT_EQ` into a helper changes what it ends. A failed creation now leaves the helper and not the whole body, so the main driver is still tried after a Cirrus failure. That is harmless, because the helper returns before it touches the null pointer and the failure is still recorded. Since both calls share the same source lines, I append the implementation name to the two checks that would not print it themselves; `EXPECT_STREQ` already shows it.

One corner remains with a deleter. `Delete()` also has the instance count in the registry lowered, and a failed registry request throws. From a `unique_ptr` destructor such an exception would terminate the process instead of travelling up through the body. In the booted test that probably ends the child process, so the world should still not count as passed. What the tests have to pin down is what they already state, namely the capability answers per record and the order of the two names, and these expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "cards-sound/sound/SoundDriver.h"
 #include "cards-sound/sound/SoundErrors.h"
@@ -18,7 +19,8 @@
 // interface, and compares the answers and the log of calls. The capability and callback tests make
 // their drivers straight from a class record, while the last test looks them up by name in a
 // booted kernel. The callback counter and the host's hook are globals, so the callback test zeroes
-// its counter first and the hook test leaves the hook null for later tests.
+// its counter first and the hook test leaves the hook null for later tests. Each driver that is made
+// belongs to an OwnedDriver, so no test deletes one itself.
 long gCallbackCount = 0;
 void* gCallbackArgument = nullptr;
 long CountCallback(void* argument) {
@@ -27,9 +29,22 @@
   return 0;
 }
 
+// Ends a driver through the protocol's own Delete: the interface has no virtual destructor, and the
+// instance's memory belongs to its class record.
+struct DriverDeleter {
+  void operator()(PSoundDriver* driver) const { driver->Delete(); }
+};
+using OwnedDriver = std::unique_ptr<PSoundDriver, DriverDeleter>;
+
+// A driver made straight from a class record, without a registry; empty when it can't be made.
+OwnedDriver NewTestDriver(const TClassInfo& record) {
+  return OwnedDriver(NewProtocolFrom<PSoundDriver>(record));
+}
+
 TEST(SoundDriver, DispatchersCallTheHandlerSlotThenTheCallback) {
-  TTestSoundDriver* driver =
-      static_cast<TTestSoundDriver*>(NewProtocolFrom<PSoundDriver>(TTestSoundDriver::kClassInfo));
+  OwnedDriver owner = NewTestDriver(TTestSoundDriver::kClassInfo);
+  // The recording driver itself, for its log of calls.
+  TTestSoundDriver* driver = static_cast<TTestSoundDriver*>(owner.get());
   ASSERT_NE(driver, nullptr);
   gCallbackCount = 0;
   EXPECT_EQ(driver->OutputIntHandlerDispatcher(), 26) << "no callback set yet";
@@ -58,29 +73,25 @@
   EXPECT_EQ(info.sampleRate, 22050UL << 16);
   EXPECT_EQ(asInterface->OutputActive(3), 0);
   EXPECT_EQ(driver->calls.back(), "OutputActive(3)");
-  driver->Delete();
 }
 
 TEST(SoundDriver, CapabilitiesComeFromTheClassRecord) {
-  PSoundDriver* outputOnly = NewProtocolFrom<PSoundDriver>(TTestSoundDriver::kClassInfo);
-  PSoundDriver* both = NewProtocolFrom<PSoundDriver>(TTestSoundDriver::kMainClassInfo);
-  PSoundDriver* inputOnly = NewProtocolFrom<PSoundDriver>(TTestSoundDriver::kCirrusClassInfo);
   // The null row requires a missing driver to answer "not supported" for both directions.
   struct Case {
-    PSoundDriver* driver;
+    const char* name;
+    const TClassInfo* record;
     long output;
     long input;
-  } cases[] = {{outputOnly, 0, kSoundErrNotSupported},
-               {both, 0, 0},
-               {inputOnly, kSoundErrNotSupported, 0},
-               {nullptr, kSoundErrNotSupported, kSoundErrNotSupported}};
+  } cases[] = {{"output only", &TTestSoundDriver::kClassInfo, 0, kSoundErrNotSupported},
+               {"output and input", &TTestSoundDriver::kMainClassInfo, 0, 0},
+               {"input only", &TTestSoundDriver::kCirrusClassInfo, kSoundErrNotSupported, 0},
+               {"no driver", nullptr, kSoundErrNotSupported, kSoundErrNotSupported}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RequireSoundCapability(c.driver, kSoundOutputCapability), c.output);
-    EXPECT_EQ(RequireSoundCapability(c.driver, kSoundInputCapability), c.input);
+    SCOPED_TRACE(c.name);
+    OwnedDriver driver = c.record != nullptr ? NewTestDriver(*c.record) : nullptr;
+    EXPECT_EQ(RequireSoundCapability(driver.get(), kSoundOutputCapability), c.output);
+    EXPECT_EQ(RequireSoundCapability(driver.get(), kSoundInputCapability), c.input);
   }
-  outputOnly->Delete();
-  both->Delete();
-  inputOnly->Delete();
 }
 
 long gHookCalls = 0;
@@ -98,6 +109,16 @@
   gHostRegisterSoundDriver = nullptr;
 }
 
+// Makes the driver as the server does and checks that the named implementation was taken. Both of the
+// test driver's named records list the input capability.
+void ExpectHardwareDriver(const char* implementationName) {
+  PSoundDriver* made = nullptr;
+  ASSERT_EQ(CreateSoundHardwareDriver(&made), 0) << implementationName;
+  OwnedDriver driver(made);
+  EXPECT_STREQ(driver->ClassInfo()->ImplementationName(), implementationName);
+  EXPECT_TRUE(driver->Can(kSoundInputCapability)) << implementationName;
+}
+
 // The driver is made by name through the registry, which runs in the booted kernel.
 TEST(SoundDriver, TheMainDriverIsTakenFirstThenTheCirrusDriver) {
   KernelWorldResult result = RunBootedTest([] {
@@ -108,16 +129,11 @@
     EXPECT_EQ(driver, nullptr);
 
     TTestSoundDriver::kCirrusClassInfo.Register();
-    ASSERT_EQ(CreateSoundHardwareDriver(&driver), 0);
-    EXPECT_STREQ(driver->ClassInfo()->ImplementationName(), "PCirrusSoundDriver");
-    EXPECT_TRUE(driver->Can(kSoundInputCapability));
-    driver->Delete();
+    ExpectHardwareDriver("PCirrusSoundDriver");
 
     // The Cirrus record stays registered, so both are now available and the main driver must win.
     TTestSoundDriver::kMainClassInfo.Register();
-    ASSERT_EQ(CreateSoundHardwareDriver(&driver), 0);
-    EXPECT_STREQ(driver->ClassInfo()->ImplementationName(), "PMainSoundDriver");
-    driver->Delete();
+    ExpectHardwareDriver("PMainSoundDriver");
   });
   EXPECT_TRUE(WorldPassed(result));
 }
